When two ISO names collide, the renumbered one loses the leading zeros of its number. A base IMG_0001 becomes IMG_2, and an extension 001 becomes 2. The new name no longer looks like part of its series, and it sorts after IMG_0010 instead of near its neighbours. Numbers that already stand in a name should keep their digit count while they count up, in the base and in an all-digit extension, growing only when the value needs another digit. Names whose number has no leading zeros, and names without a number, must get the same next candidate as today.

CreateUniqueISOName produces the next candidate for a name that collides. It has two ways to do so. An empty extension becomes "1", and an extension made of digits counts up as long as its value is below kMaxExtensionNumber. In every other case the digits at the end of the base count up. Both ways treat the digits purely as a value, and that is where the leading zeros get lost.

For the base, TakeTrailingNumber returns a long and shortens the name by all the digits it finds. After that call, nothing records how many digits there were. CreateUniqueISOName then appends std::to_string of the value plus one, which is the shortest decimal form. For the extension, SetNumber does the same: it writes std::to_string of the new value over the whole extension.

Take base "IMG_0001" with extension "JPG". The extension is neither empty nor all digits, so the base counts. TakeTrailingNumber returns 1 and leaves "IMG_", the number string is "2", and the result is "IMG_2". With the digit count kept, the value is 1 with 4 digits, the next number is 2 with 4 digits, and the result is "IMG_0002".

The extension has the same problem. With base "ARCHIVE" and extension "001", CharsToNum gives 1, which is below 998, and SetNumber(extension, 2) leaves "2". A numbered part of a split file then carries an extension that differs in form from the parts around it. The wanted result is "002", and the base must stay untouched as it does now.

This matters beyond appearance, because zeros are put into names so that sorting by characters matches sorting by number. "IMG_2" sorts after "IMG_0010", whereas "IMG_0002" sorts where a reader expects it. CISODirNames calls this function with the names of its entries, so the candidates chosen here are the ones that end up in a directory.

The central step is to make the digit count part of what is read. I replace the bare long with a small TrailingNumber struct that holds value and digits, and ReadTrailingNumber fills both without changing the name. Not changing the name is useful in itself: the extension's value has to be tested against the limit before anything is overwritten, and the same reader can then serve both parts.

The width rule is simple: the next number uses the larger of the old digit count and the number of digits its value needs. No separate check for a leading zero is necessary. A number without leading zeros already has exactly the digits its value needs, so "7" goes to "8", and "9" goes to "10", just as now. Only a zero-padded number gets a different candidate.

For writing the digits I could pad a std::string by hand, but NumToFilledString from the ISO utilities already does what I need. It writes the last width decimal digits of a value, padded with zeros and without a terminator. It can write straight into the length-prefixed buffer, and its "last digits" behaviour also covers the overflow that currently needs number.erase.

That overflow deserves a check. A base of "99999999" gives 100000000, which has nine digits, and the present code erases the first one to leave "00000000". In the new code the width is limited to kMaxBase, so NumToFilledString writes the same "00000000". The step after that does change: today "00000000" is followed by "1", and with the digit count kept it is followed by "00000001".

Making room in the base stays as it is. Today the base is cut to keep, which is kMaxBase minus the size of the number. ReplaceTrailingNumber takes the smaller of the length without the old digits and the maximum length minus the new digits, which is the same limit. "ABCDE999" therefore still becomes "ABCD1000", and "ABCDEFGH" still becomes "ABCDEFG1". "SCAN0099" differs: it gives "SCAN100" today and "SCAN0100" afterwards.

With one reader and one writer, the separate branch for an empty extension is no longer needed. AllDigits returns true for an empty name because its loop never runs, and ReadTrailingNumber gives value 0 and 0 digits for it, so counting up writes "1". I want a comment on AllDigits stating this, since the caller now relies on it. An extension that has reached 998 still passes the counting on to the base, because the comparison with kMaxExtensionNumber remains strict.

The alternative would be to keep the zeros only in the base, where camera and scanner numbers mostly occur. I reject that because the extension branch loses zeros in the same way, and a user would see two different rules within one name. The function's signature does not have to change either: the digit count can be read from the name on every call, so repeated calls keep it without any extra state.

There is one consequence to accept. "IMG_2" is often free straight away, whereas "IMG_0002" may itself be taken in a dense series, so the caller probably goes through more candidates before one fits. The same already happens to series without padding, such as "IMG_1234". How the caller orders its entries, and whether a renumbered name can take one that a later entry would have had, still has to be checked, but that question exists for unpadded numbers today.

Tests should pin down "IMG_0001" to "IMG_0002", extension "001" to "002" with an unchanged base, and a carry inside the padding such as "SCAN0099" to "SCAN0100". They should also hold the cases that must not move: an empty extension to "1", extension "9" to "10", extension "998" passing the count to the base, "ABCDE999" to "ABCD1000", and "99999999" to "00000000". A directory name with a null extension should go through the padded base case as well.

@@ -107,27 +107,57 @@
     return exact;
 }
 
-// The digits at the end of the name as a number (0 when none), removed.
-long TakeTrailingNumber(unsigned char* name) {
+// The number at the end of a name: its value and how many digits it is
+// written with, leading zeros included. Both are 0 when there is none.
+struct TrailingNumber {
+    long value;
+    int digits;
+};
+
+TrailingNumber ReadTrailingNumber(const unsigned char* name) {
     int first = name[0] + 1;
     while (first > 1 && IsDigit(name[first - 1]))
         --first;
-    long number = 0;
-    for (int i = first; i <= name[0] && number < 100000000; ++i)
-        number = number * 10 + (name[i] - '0');
-    name[0] = UInt8(first - 1);
+    TrailingNumber number = {0, name[0] + 1 - first};
+    for (int i = first; i <= name[0] && number.value < 100000000; ++i)
+        number.value = number.value * 10 + (name[i] - '0');
     return number;
 }
 
+// True for an empty name too: it counts up from 0.
 bool AllDigits(const unsigned char* name) {
     for (int i = 1; i <= name[0]; ++i)
         if (!IsDigit(name[i])) return false;
     return true;
 }
 
-void SetNumber(unsigned char* name, long number) {
-    std::string digits = std::to_string(number);
-    SetPString(name, reinterpret_cast<const unsigned char*>(digits.data()), int(digits.size()));
+// The number that follows, written with at least as many digits, so that
+// leading zeros stay: "0009" is followed by "0010", "9" by "10".
+TrailingNumber NextNumber(const TrailingNumber& number, int maxDigits) {
+    long value = number.value + 1;
+    int digits = std::max(number.digits, int(std::to_string(value).size()));
+    return {value, std::min(digits, maxDigits)};
+}
+
+// Writes the number in place of the last oldDigits characters, the rest of the
+// name cut to leave room for it within maxLength characters. A value with more
+// digits than the number has room for keeps its last ones.
+void ReplaceTrailingNumber(unsigned char* name, int oldDigits, const TrailingNumber& number, int maxLength) {
+    int length = std::min(name[0] - oldDigits, maxLength - number.digits);
+    NumToFilledString(number.value, reinterpret_cast<char*>(name + 1 + length), short(number.digits));
+    name[0] = UInt8(length + number.digits);
+}
+
+// Counts the number at the end of the name up by one; a name without a number
+// gets "1".
+void CountUp(unsigned char* name, int maxLength) {
+    TrailingNumber number = ReadTrailingNumber(name);
+    ReplaceTrailingNumber(name, number.digits, NextNumber(number, maxLength), maxLength);
+}
+
+// Whether the extension is empty or a number that may still count up.
+bool ExtensionCanCountUp(const unsigned char* extension) {
+    return AllDigits(extension) && ReadTrailingNumber(extension).value < kMaxExtensionNumber;
 }
 
 } // namespace
@@ -163,27 +193,15 @@
     return exact;
 }
 
+// Numbers keep their leading zeros, so that a renumbered name still looks and
+// sorts like the rest of its series.
 void CreateUniqueISOName(unsigned char* base, unsigned char* extension) {
-    if (extension) {
-        if (extension[0] == 0) {
-            SetNumber(extension, 1);
-            return;
-        }
-        if (AllDigits(extension)) {
-            long value = CharsToNum(reinterpret_cast<const char*>(extension + 1), extension[0]);
-            if (value < kMaxExtensionNumber) {
-                SetNumber(extension, value + 1);
-                return;
-            }
-        }
-    }
-    std::string number = std::to_string(TakeTrailingNumber(base) + 1);
+    if (extension && ExtensionCanCountUp(extension)) {
+        CountUp(extension, kMaxExtension);
+        return;
+    }
     // Only a base of eight nines overflows; its last eight digits go on counting.
-    if (number.size() > size_t(kMaxBase)) number.erase(0, number.size() - kMaxBase);
-    int keep = std::max(0, kMaxBase - int(number.size()));
-    if (base[0] > keep) base[0] = UInt8(keep);
-    std::memcpy(base + 1 + base[0], number.data(), number.size());
-    base[0] = UInt8(base[0] + number.size());
+    CountUp(base, kMaxBase);
 }
 
 TCFString CreateISONameText(const TCFString& name, bool dos) {
